A research server start gives up too early when its port is lost between the check that the port is free and the server's own bind. The server exits, and the start fails with the exited error, although a later port may be free, or the listener may be a compatible server that another shell has just started. In that case the start should reuse the listener if it answers as compatible within a few seconds, and otherwise go on to the next port, ending in the no-free-port error when none is left. A server that exits while nothing listens on its port must still give the exited error.

The walk in `start_research_server` probes a port, checks with `port_is_free` that a listener can be bound there, and then returns whatever `launch_and_wait` gives. The check closes its listener at once, because the child has to bind the port itself. Between that close and the child's bind the port belongs to nobody, and the child is a whole program that has to start up first, so the gap is probably not tiny. Anything that binds the port in that gap wins it.

When that happens, the child most likely fails to bind and exits. `wait_until_ready` then sees a present exit status and turns it into the exited message, and since the walk returns that result directly, the start is over. The cause is that one error stands for two different situations: a server that is broken, and a healthy server whose port was taken. The first should stop the start, because another port would not help. The second is just what the port range is for.

The most plausible rival is a second shell opening the same workspace at nearly the same moment. Both find the same port free, both start a server, and one server loses. Today the losing shell is saved only if the winner already answers the probe that comes before the exit poll. If the winner listens but does not answer yet, the losing shell reports a failure although a server that it could use is about to be ready.

I need a test that separates the two situations. Matching the exit code or reading the log would tie this code to how the script reports a bind failure, which is not defined here. Repeating the bind check is tempting, but a failed bind does not prove that somebody is there: connections left over from a server that ran briefly and then ended can probably keep a port unbindable for a while on some systems. Connecting answers the right question. The child has ended, so if a connection is accepted on its port, some other process is listening.

So a small helper, `port_has_listener`, connects to the loopback address with `PROBE_CONNECT_TIMEOUT` and drops the connection again. It is called only once an exit status is present. A refused connection or a time-out counts as no listener, and then the start ends with the same exited message and log path as before. An unclear case therefore falls back to today's error instead of starting more servers.

The wait now has two endings that are not errors, so a port number is no longer a good result type for it. I let `wait_until_ready` and `launch_and_wait` return a `Result<WaitEnd>` with the values `ready` and `port_taken`. The caller knows the port already, so nothing is lost. Encoding the taken port as a special `Error` would be worse, because the walk would have to recognise an error by its text in order to carry on. Both functions sit in the unnamed namespace, and `start_research_server` keeps its signature.

After `port_taken` the walk should not move on at once. If the listener is the other shell's server for this workspace, going straight to the next port would start a second server for the same workspace, which the reuse rule is meant to avoid. A single probe might come too early for a server that has only just begun to listen. `listener_becomes_ready` therefore repeats the probe, with `READINESS_PAUSE` between attempts, until a compatible answer comes or `TAKEN_PORT_TIME_LIMIT` has passed. I set that limit to 3 seconds: long enough for a server that already listens to begin answering, and short enough that an unrelated program costs only a modest delay. The limit is checked after each probe, so there is always at least one attempt, and the total can exceed 3 seconds by a pause and the last probe.

Take a range of 8091 to 8092 where both ports look free at first, and suppose an unrelated program binds 8091 right after the check. The child for 8091 exits with code 1. Under the present lines the start ends there with the exited message for that status, and 8092 is never looked at. With the new lines the connection to 8091 is accepted, the probes find no compatible server within the limit, and the walk reaches 8092, where a new server is started. Once that one answers, the result is 8092.

Now take the same range with the other shell's server as the winner on 8091, listening but silent for the first second. Today the result is again the exited message if our child's exit is noticed before the winner answers. With the new lines the exit leads to `port_taken`, a later probe gets the compatible answer, and the result is 8091. No second server is started on 8092.

If the lost port is the last one, the loop ends and the start returns the no-free-port message. I considered keeping the exited error for this case, but it would send the user to the log of a server whose only fault was arriving late. Every port in the range is then taken, so the existing message is the accurate one. If the script is broken as well, the next free port shows it: its server exits with nothing listening there, and the exited error comes back.

Each server that is started gets the whole `READINESS_TIME_LIMIT`. One limit shared by all launches would bound the total better, but a server started late in that budget would be abandoned almost immediately while it keeps running. Since a further launch needs both an exited child and a listener on its port, long chains are unlikely. A `poll_exit` failure, a log that cannot be opened and a failing `start_child` remain errors that end the start, because a different port would not cure them. Each launch releases its child and closes its log handles before the walk goes on, and the next one opens the same log for appending again, so the earlier output stays in it.

One narrow case stays with the exited error: a rival that has bound the port but does not accept connections yet when we connect. I accept that, because the alternative is to treat every exit as suspect and delay the report of a broken script.

Tests should pin down four outcomes through an `EnvWrapper` whose `start_child` lets something else take the port first. An incompatible listener on the first port must lead to a server on the second. A compatible one that starts answering after a short delay must be reused, with one `start_child` call in total. A lost port at the end of the range must give the no-free-port message. A child that exits with nothing on its port must still give the exited message after a single launch, even when later ports are free.

@@ -2,7 +2,9 @@
  * Finds or starts the research server for a workspace. start_research_server walks the port range
  * in order. A port where a compatible instance already answers is reused, and the first free port
  * gets a new server whose output goes to the backend log. launch_and_wait starts the child, and
- * wait_until_ready polls it until it answers, exits or the time limit passes. After the wait the
+ * wait_until_ready polls it until it answers, exits or the time limit passes. A server that exits
+ * while another program listens on its port has lost that port: a compatible server found there is
+ * reused, and otherwise the walk goes on at the next port. After the wait the
  * child is released but left running, and the message helpers build the texts of the errors
  * returned.
  */
@@ -23,9 +25,37 @@
 
 constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
 
+// How long a listener that took a started server's port has to answer as a compatible server.
+constexpr std::chrono::seconds TAKEN_PORT_TIME_LIMIT{3};
+
+// How the wait for a started server ends when there is no error to return.
+enum class WaitEnd {
+  ready,       // a compatible server answers on the port
+  port_taken,  // the started server ended, and another program listens on its port
+};
+
 // A listener can be bound there; it is closed again at once.
 bool port_is_free(platform::Env& env, std::uint16_t port) {
   return env.bind_loopback_listener(LOOPBACK_ADDRESS, port).has_value();
+}
+
+// Something accepts connections there; the connection is closed again at once. Unlike a failed
+// bind, this cannot be caused by what an ended server left behind.
+bool port_has_listener(platform::Env& env, std::uint16_t port) {
+  return env.connect_with_timeout(LOOPBACK_ADDRESS, port, PROBE_CONNECT_TIMEOUT).has_value();
+}
+
+// Whether the listener that took the port proves to be a compatible server. Another shell may have
+// started it only a moment ago, so it is probed until it answers or TAKEN_PORT_TIME_LIMIT passes.
+bool listener_becomes_ready(platform::Env& env, const ResearchServerLaunch& launch,
+                            std::uint16_t port) {
+  const platform::MonotonicTime start = env.monotonic_now();
+  for (;;) {
+    if (probe_backend_instance(env, port, launch.workspace_root, launch.build_id)) return true;
+    // Checked after the probe, so the listener is asked at least once.
+    if (platform::elapsed_since(env, start) >= TAKEN_PORT_TIME_LIMIT) return false;
+    env.sleep_for(READINESS_PAUSE);
+  }
 }
 
 platform::ChildSpec server_spec(const ResearchServerLaunch& launch, std::uint16_t port) {
@@ -42,9 +72,11 @@
 }
 
 // Passes of probe, exit poll and pause until the server answers, ends or the limit is reached.
-Result<std::uint16_t> wait_until_ready(platform::Env& env, platform::Child& child,
-                                       const ResearchServerLaunch& launch, std::uint16_t port,
-                                       const std::string& log_path) {
+// Each started server has the whole limit for itself. One that ended because its port was taken is
+// reported as port_taken and not as an error, since another port may still do.
+Result<WaitEnd> wait_until_ready(platform::Env& env, platform::Child& child,
+                                 const ResearchServerLaunch& launch, std::uint16_t port,
+                                 const std::string& log_path) {
   const platform::MonotonicTime start = env.monotonic_now();
   for (;;) {
     const auto whole_seconds =
@@ -56,12 +88,16 @@
     }
     // Readiness means a compatible answer on the port; it is checked before the exit poll, so an
     // answering server is taken without looking at its exit state.
-    if (probe_backend_instance(env, port, launch.workspace_root, launch.build_id)) return port;
+    if (probe_backend_instance(env, port, launch.workspace_root, launch.build_id)) {
+      return WaitEnd::ready;
+    }
     auto exit = child.poll_exit();
-    // A failing poll_exit is returned as it is; a present exit status means the server ended and
-    // becomes the exited message with the log path.
+    // A failing poll_exit is returned as it is. A present exit status means the server ended. A
+    // listener on the port is then another process, so the port is taken; without a listener the
+    // exit becomes the exited message with the log path.
     if (!exit) return fail(exit.error());
     if (*exit) {
+      if (port_has_listener(env, port)) return WaitEnd::port_taken;
       return fail(
           Error::message(backend_exited_message(platform::exit_status_text(**exit), log_path)));
     }
@@ -69,8 +105,8 @@
   }
 }
 
-Result<std::uint16_t> launch_and_wait(platform::Env& env, const ResearchServerLaunch& launch,
-                                      std::uint16_t port) {
+Result<WaitEnd> launch_and_wait(platform::Env& env, const ResearchServerLaunch& launch,
+                                std::uint16_t port) {
   const std::string log_path = backend_log_path(launch.workspace_root);
   auto log = env.open_append_file(log_path);
   if (!log) return fail(log.error());
@@ -81,7 +117,8 @@
   if (!log_copy) return fail(log_copy.error());
   auto child = env.start_child(spec, **log_copy, **log);
   if (!child) return fail(child.error());
-  // However the wait ends, the child is released (never stopped) and both log handles closed.
+  // However the wait ends, the child is released (never stopped) and both log handles closed. A
+  // launch on a later port opens the log again and appends to it.
   auto result = wait_until_ready(env, **child, launch, port, log_path);
   child->reset();
   log_copy->reset();
@@ -99,9 +136,17 @@
     const auto port = static_cast<std::uint16_t>(candidate);
     // A compatible server already on this port is reused, and no other is started.
     if (probe_backend_instance(env, port, launch.workspace_root, launch.build_id)) return port;
-    // The first port that binds is the only one a server is started for.
-    if (port_is_free(env, port)) return launch_and_wait(env, launch, port);
+    if (!port_is_free(env, port)) continue;
+    // A server is started on the first port that binds. Any error of the launch ends the walk; only
+    // a port that another program took before the server could bind it leads further.
+    const auto wait_end = launch_and_wait(env, launch, port);
+    if (!wait_end) return fail(wait_end.error());
+    if (*wait_end == WaitEnd::ready) return port;
+    // The taker may be a server that another shell started for this workspace at the same time.
+    // Reusing it keeps a second server for the workspace from being started on the next port.
+    if (listener_becomes_ready(env, launch, port)) return port;
   }
+  // Each port was taken, either when the walk reached it or while its server was starting.
   return fail(Error::message(no_free_port_message(ports)));
 }
 
